The string tests leave a good part of CString's overload set unchecked. Formatting from an argument list, Mid without a count, character assignment and append, construction from a counted buffer, searching for a character that is present, ordering and inequality, and ReleaseBuffer with an explicit length could each break without a failing test. Please extend the tests to cover these forms, including the string boundaries and texts of both storage kinds where that matters. The existing checks must stay as they are, and the new ones must describe what CString does today.

CString offers most of its operations in several forms, and the tests tend to exercise one form of each. That matters because the forms are separate functions: a correct Mid with two arguments says little about the overload that has to work out its own count, and a correct append of a C string does not prove that appending a single character terminates the text. I want the missing forms covered, with no change to CString itself.

The substring table shows the gap clearly. Its loop sends every case whose op starts with 'M' to s.Mid(c.a, c.b), so the count is always supplied. A row such as {"Mid", 4, 99, "ef"} reaches the end of the string by asking for too much, which is a different call from asking for no count. If the overload with only a start dropped the last character, this table would still be satisfied.

I could mark a missing count with a special value of b, but the table already uses -1 as a real negative count with an empty result, and any other reserved number would be easy to misread. A separate op name fits better, because the first letter of op already selects the method. I use "From" for Mid without a count, and b is ignored there just as it is for Left and Right. SCOPED_TRACE prints op, so a failing row still identifies itself.

The values for those rows come from the six-character string "abcdef". A start of 0 gives the whole text, 2 gives "cdef", 5 gives "f" and 6, which equals the length, gives an empty string. The pair 5 and 6 pins the boundary. A start of -3 should give "abcdef", because a negative start moves to 0 and the rest of the string follows. Under the present dispatch, a row named "From" would fall through to s.Right, and for 2 that would return "ef", so the conditional needs its own branch for the new name.

FormatV needs a caller that owns a va_list, so the test file gets a small variadic helper that starts the list, calls FormatV and ends the list again. I keep it next to the test that uses it, since nothing else needs it. The afx/cstring.h header includes stdarg.h for the declaration of FormatV, so the va_list macros are available without another include.

The inputs for the helper are chosen to catch mistakes in reading the list. "%lld|%.1f|%c" with 5000000000, 94.8 and 'x' must give "5000000000|94.8|x". The first value does not fit in 32 bits, and the two conversions after it also show that reading continues correctly. Width 700 with the zero flag and the value 7 must give 700 characters, with '7' at index 699. An implementation that measures the result first and then formats it has to copy the list between the two passes, and a long result is where a mistake there is likely to show.

In the concatenation checks, CString plus a character and a C string plus CString are present, while the character on the left, the C string on the right and two CString operands are absent. I add those three beside the existing ones. The operands differ, for example "x" and "yz", so swapping them would give "yzx" instead of "xyz" and fail.

Copy assignment and the character forms of assignment and append fit in the same test, because its subject is that each string keeps its own buffer. Assigning a, which holds "dial", to another string and appending '!' must give "dial!" there and leave a untouched. Assigning 'd' afterwards must replace the text with a single character, so I check the length as well as the content. The counted constructor gets "dial tuner" with 4 and must stop at "dial", although the source continues without a terminator at that point.

Searching needs hits as well as misses. The check ReverseFind('z') expects -1, and a ReverseFind that always returned -1 would satisfy it. In "tuner tune" the letter 't' occurs at 0 and 6 and 'e' at 3 and 9, so Find and ReverseFind must return different positions for the same letter. The 'r' at 4 occurs once, so both directions must agree on it. I also search for a substring that crosses the space and for one that nearly matches, because a search that compared just the first character would accept "tune!".

For comparisons I check the sign of Compare and never its exact value, since the C run-time promises no more than that, and the shared set-up also serves the real framework. "abc" and "ABC" must differ under Compare and be equal under CompareNoCase. For operator< I compare two CString objects, because a C string operand could also be compared through the conversion to LPCSTR, which is ambiguous. A prefix must sort before the longer text, and two equal texts must not order either way.

The last group belongs in the loop over the short and the long text. There, grown already goes through ReleaseBuffer without a length, which measures up to the terminator. Writing the same 29-character text again and releasing with 6 must leave "twenty" with length 6, even though the buffer held more behind it. After that, Empty must leave a string that reads as "" and reports itself as empty.

I also build text one character at a time in that loop. The short text has 3 characters and the long one 40, while the class keeps up to 23 inside the object, so the long case crosses to the heap during a single-character append. That is the point where a growth mistake would lose the earlier text or its terminator. Checking the full result against text.c_str() covers both storage kinds with the same few lines.

@@ -28,6 +28,27 @@
   EXPECT_STREQ(s, "100%");
 }
 
+// Hands its variable arguments to FormatV as a list, as a logging or status function would.
+CString FormatFromList(LPCSTR lpszFormat, ...) {
+  CString s;
+  va_list args;
+  va_start(args, lpszFormat);
+  s.FormatV(lpszFormat, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, FormatVReadsAnArgumentList) {
+  EXPECT_STREQ(FormatFromList("%s=%d", "gain", -12), "gain=-12");
+  // The conversions after the 64-bit value show that the list goes on at the right place.
+  EXPECT_STREQ(FormatFromList("%lld|%.1f|%c", (long long)5000000000LL, 94.8, 'x'), "5000000000|94.8|x");
+  // A long result may take one pass to measure and one to write; both must see the same arguments.
+  const CString padded = FormatFromList("%0700d", 7);
+  EXPECT_EQ(padded.GetLength(), 700);
+  EXPECT_EQ(padded[0], '0');
+  EXPECT_EQ(padded[699], '7');
+}
+
 TEST(CString, FormatGrowsForLongResultsAndMayUseItsOwnText) {
   CString s;
   // Zero flag plus width 700: 699 zeros, then the 7 at index 699.
@@ -60,8 +81,8 @@
   EXPECT_STREQ(s, "90 Grad");
 }
 
-// The first letter of op picks the method; b is the count for Mid and is ignored for Left and
-// Right.
+// The first letter of op picks the method; "From" is Mid without a count, which runs to the end
+// of the string. b is the count for Mid and is ignored for From, Left and Right.
 struct SubCase {
   const char *op;
   int a, b;
@@ -74,12 +95,16 @@
   static const SubCase kCases[] = {
       {"Mid", 2, 3, "cde"},  {"Mid", 4, 99, "ef"},       {"Mid", -3, 2, "ab"},      {"Mid", 9, 1, ""},
       {"Mid", 1, -1, ""},    {"Left", 2, 0, "ab"},       {"Left", 99, 0, "abcdef"}, {"Left", -1, 0, ""},
-      {"Right", 2, 0, "ef"}, {"Right", 99, 0, "abcdef"}, {"Right", -4, 0, ""},
+      {"Right", 2, 0, "ef"}, {"Right", 99, 0, "abcdef"}, {"Right", -4, 0, ""},      {"From", 0, 0, "abcdef"},
+      {"From", 5, 0, "f"},   {"From", 2, 0, "cdef"},     {"From", -3, 0, "abcdef"}, {"From", 6, 0, ""},
   };
   const CString s("abcdef");
   for (const SubCase &c : kCases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-    CString r = c.op[0] == 'M' ? s.Mid(c.a, c.b) : c.op[0] == 'L' ? s.Left(c.a) : s.Right(c.a);
+    CString r = c.op[0] == 'M'   ? s.Mid(c.a, c.b)
+                : c.op[0] == 'F' ? s.Mid(c.a)
+                : c.op[0] == 'L' ? s.Left(c.a)
+                                 : s.Right(c.a);
     EXPECT_STREQ(r, c.expected);
   }
   // Index 6 equals the length, one past the 'f'.
@@ -101,6 +126,19 @@
   EXPECT_STREQ(b, "dial tunerdial tunertuner");
   EXPECT_TRUE(CString("x") + 'y' == "xy");
   EXPECT_TRUE("w" + CString("x") == "wx");
+  EXPECT_TRUE('w' + CString("x") == "wx");
+  EXPECT_TRUE(CString("x") + "yz" == "xyz");
+  EXPECT_TRUE(CString("x") + CString("yz") == "xyz");
+  CString copy;
+  copy = a;
+  copy += '!';
+  EXPECT_STREQ(copy, "dial!");
+  EXPECT_STREQ(a, "dial");
+  copy = 'd';
+  EXPECT_STREQ(copy, "d");
+  EXPECT_EQ(copy.GetLength(), 1);
+  // The source has no terminator after the fourth character.
+  EXPECT_STREQ(CString("dial tuner", 4), "dial");
   EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
   EXPECT_EQ(CString((LPCSTR)NULL).GetLength(), 0);
   EXPECT_EQ(CString('-', 3), "---");
@@ -113,6 +151,33 @@
   EXPECT_EQ(b.GetLength(), 2);
   EXPECT_EQ(b.Find("k"), 1);
   EXPECT_EQ(b.ReverseFind('z'), -1);
+}
+
+TEST(CString, SearchesAndComparisonsFollowTheCharacters) {
+  // 't' and 'e' occur twice, so the two directions must find different places; 'r' occurs once.
+  const CString s("tuner tune");
+  EXPECT_EQ(s.Find('t'), 0);
+  EXPECT_EQ(s.ReverseFind('t'), 6);
+  EXPECT_EQ(s.Find('e'), 3);
+  EXPECT_EQ(s.ReverseFind('e'), 9);
+  EXPECT_EQ(s.Find('r'), s.ReverseFind('r'));
+  EXPECT_EQ(s.Find('z'), -1);
+  EXPECT_EQ(s.Find("r t"), 4);
+  EXPECT_EQ(s.Find("tune!"), -1);
+  const CString low("abc"), high("abd");
+  // The sign is all that the comparison promises.
+  EXPECT_EQ(low.Compare("abc"), 0);
+  EXPECT_LT(low.Compare("abd"), 0);
+  EXPECT_GT(high.Compare("abc"), 0);
+  EXPECT_NE(low.Compare("ABC"), 0);
+  EXPECT_EQ(low.CompareNoCase("ABC"), 0);
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low < CString("abc"));
+  EXPECT_TRUE(CString("ab") < low); // a prefix comes first
+  EXPECT_TRUE(low != high);
+  EXPECT_TRUE("abd" != low);
+  EXPECT_FALSE(low != "abc");
 }
 
 // Short strings live inside the object, long ones on the heap: moves, growth across the line
@@ -137,6 +202,18 @@
     strcpy(p, "twenty-nine characters long..");
     grown.ReleaseBuffer();
     EXPECT_STREQ(grown, "twenty-nine characters long..");
+    // An explicit length ends the text there, whatever the buffer holds behind it.
+    strcpy(grown.GetBuffer(30), "twenty-nine characters long..");
+    grown.ReleaseBuffer(6);
+    EXPECT_STREQ(grown, "twenty");
+    EXPECT_EQ(grown.GetLength(), 6);
+    grown.Empty();
+    EXPECT_TRUE(grown.IsEmpty());
+    EXPECT_STREQ(grown, "");
+    // The long text moves to the heap in the middle of these single-character appends.
+    CString byChar;
+    for (char ch : text) byChar += ch;
+    EXPECT_STREQ(byChar, text.c_str());
   }
 }
 
